A user side-bar group whose caption contains half of a UTF-16 surrogate pair, for example an emoji cut in two by a length limit, cannot be saved. The settings store refuses a lone surrogate in a key name, so SaveSettings returns false, and by then it has already deleted the stored groups. One such caption therefore blocks saving until it is renamed.

These captions should be saved like any other and come back unchanged on loading. Captions with complete pairs, such as a whole emoji, should keep the key names they get today, and existing stored names should still load.

EncodeGroupKeyName exists to turn any caption into a name that the store accepts for a key. Its loop escapes three things: the percent sign, the backslash and units below 0x20. Everything else is copied as it stands, and that includes a surrogate whose other half is missing. The registry interface says plainly that a valid key name holds no lone surrogate and that CreateKey returns false for an invalid one. So the encoder can produce a name that the store is bound to refuse.

Such captions are not far-fetched. QString holds UTF-16 code units, and any code that limits a length by counting units can cut an emoji in the middle. What remains looks like a box or a replacement character on screen, so the user has little reason to suspect the caption. I don't know which path in the program would produce one, but the encoder takes any QString and should cope with it.

The consequence is worse than one unsaved group. SaveSettings deletes every old group subkey before it writes the current groups, so a refused CreateKey arrives when the old ones are already gone from the store. Whether that deletion is lasting depends on the store, because some stores hold changes in memory until Flush. The program saves at shutdown and after the options dialog, so the same caption makes each of those saves fail again.

As an example, take the caption "Rock " followed by the single unit 0xD83D. Today none of the three conditions in the loop matches 0xD83D, so the name is the caption itself, and CreateKey refuses it. With the new loop the name is "Rock %uD83D", which is plain ASCII. DecodeGroupKeyName reads the escape back to 0xD83D and returns the original caption.

The existing two-digit form cannot carry such a unit. Writing 0xD83D with the present expression would give "%D83D", because rightJustified only pads and never shortens. The decoder would then take "%D8" as the character 0xD8 and leave "3D" behind as text. A surrogate needs four digits, so it needs a marker that tells the decoder to expect four.

I choose "%u" as that marker because it cannot collide with anything the encoder writes today. A caption's own percent sign always becomes "%25", so a typed "%uD83D" is stored as "%25uD83D" and decodes to the typed text, before and after the change. The letter u is not a hex digit either, so the two forms can't be confused. A build without this change that reads "Rock %uD83D" shows those characters literally, which is ugly but loses nothing.

Two simpler routes come to mind, and I reject both. Dropping the lone surrogate or replacing it with U+FFFD would make the name valid, but the caption would change on the next start, while the encoding promises to give it back whole. Writing the new groups before deleting the old ones would soften the loss, but the save would still fail. It would also disturb the order of the keys, which the store keeps by creation. Making the name valid removes the cause, so in SaveSettings I only extend the comment to say why the names must be acceptable.

The encoder must not touch complete pairs. Escaping every surrogate would also round-trip, but it would give new key names to captions that are stored perfectly well today. The loop therefore looks one unit ahead through IsSurrogatePairAt. For a whole guitar emoji, the units 0xD83C and 0xDFB8, it copies both and steps over the second one. With the two units in reverse order neither is part of a pair, so the name becomes "%uDFB8%uD83C", and decoding restores that same reversed order.

On the decoding side I move the check for hex digits into HexUnitAt, which takes the number of digits wanted. For two digits after a percent sign, it accepts exactly what the present condition accepts: the second digit must still lie inside the name. SurrogateEscapeAt uses the same helper with four digits and additionally requires the value to be a surrogate. A name such as "%u0041" is therefore kept as text, just as it is now, and so is a truncated "%uD8".

One result does change for existing data. A name stored by a version that did no encoding, and which literally contains "%u" with the four digits of a surrogate, now decodes to that surrogate instead of staying as text. The two-digit escape already carries the same kind of ambiguity for such old names, and this sequence is far less likely in a real caption. Limiting the new form to the surrogate range keeps the exception as small as I can make it.

The numbered suffix for duplicates needs no change. Two groups that both carry the caption from my example get "Rock %uD83D" and "Rock %uD83D%#2". The decoder strips the final "%#" with its digits before it looks at any escape, so both yield the same caption. The hex digits are written in upper case, as in the two-digit form, so the names stay uniform.

A test should first pin the round trip through EncodeGroupKeyName and DecodeGroupKeyName for a lone high surrogate, a lone low surrogate, one at the end of the caption and a reversed pair, each time checking that IsValidKeyName accepts the name. It should also pin that a complete pair is encoded to itself and that a typed "%uD83D" comes back as typed. Finally, a save and load with such a group beside an ordinary one should succeed and return both captions, since that is the failure a user would meet.

@@ -4,8 +4,8 @@
  * side-bar group. LoadSettings hands over to MigrateSettings when the placement key is missing;
  * that copies a few values from the older key and writes the full set through SaveSettings. The
  * values are described by tables of names and targets, so loading and saving walk the same names.
- * Group captions become key names through a reversible percent escape, with a numbered suffix for
- * duplicates.
+ * Group captions become key names through a reversible percent escape, which also covers the lone
+ * surrogates that a key name cannot hold, with a numbered suffix for duplicates.
  */
 #include "app/Settings.h"
 
@@ -98,6 +98,35 @@
 
 bool IsHexDigit(QChar c) {
     return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+// Starts the escape of a lone surrogate in a group's key name; its four hex digits follow.
+const QString kSurrogateEscape = QStringLiteral("%u");
+
+// True when a high surrogate at pos is followed by its low surrogate.
+bool IsSurrogatePairAt(const QString& text, qsizetype pos) {
+    return text[pos].isHighSurrogate() && pos + 1 < text.size() && text[pos + 1].isLowSurrogate();
+}
+
+// The code unit written at pos with the given number of hex digits; nothing when the text ends
+// too early or another character stands among them.
+std::optional<char16_t> HexUnitAt(QStringView text, qsizetype pos, qsizetype digits) {
+    if (text.size() - pos < digits)
+        return std::nullopt;
+    const QStringView hex = text.sliced(pos, digits);
+    if (!std::all_of(hex.begin(), hex.end(), IsHexDigit))
+        return std::nullopt;
+    return char16_t(hex.toUInt(nullptr, 16));
+}
+
+// The surrogate whose escape starts at pos. Four digits of any other character give nothing.
+std::optional<char16_t> SurrogateEscapeAt(QStringView text, qsizetype pos) {
+    if (!text.sliced(pos).startsWith(kSurrogateEscape))
+        return std::nullopt;
+    const std::optional<char16_t> unit = HexUnitAt(text, pos + kSurrogateEscape.size(), 4);
+    if (!unit || !QChar::isSurrogate(*unit))
+        return std::nullopt;
+    return unit;
 }
 
 } // namespace
@@ -252,6 +281,8 @@
     if (!registry.CreateKey(kGroupsKey))
         return false;
     // Every old group subkey is deleted first, so renamed or removed groups leave nothing behind.
+    // The names created after that must be ones the store accepts: when it refuses one, the old
+    // groups are already gone.
     for (const QString& old : registry.SubKeys(kGroupsKey))
         if (!registry.DeleteKey(kGroupsKey + u'\\' + old))
             return false;
@@ -292,16 +323,25 @@
 }
 
 // Escapes %, backslash and control characters as % plus two upper-case hex digits: a backslash
-// becomes %5C and a tab %09. Because a caption's own % is escaped, %# never comes from its text.
+// becomes %5C and a tab %09. A surrogate without its other half becomes %u plus four such digits,
+// as in %uD83D, while a complete pair is kept. Because a caption's own % is escaped, neither %#
+// nor %u ever comes from its text.
 // An empty or taken name gets %# and a number counting from 2, so an empty caption becomes %#2.
 QString EncodeGroupKeyName(const QString& caption, const QStringList& taken) {
     QString name;
     name.reserve(caption.size());
-    for (QChar c : caption) {
-        if (c == u'%' || c == u'\\' || c.unicode() < 0x20)
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        const QChar c = caption[i];
+        if (IsSurrogatePairAt(caption, i)) {
+            name += c;
+            name += caption[++i];
+        } else if (c.isSurrogate()) {
+            name += kSurrogateEscape + QString::number(c.unicode(), 16).toUpper();
+        } else if (c == u'%' || c == u'\\' || c.unicode() < 0x20) {
             name += u'%' + QString::number(c.unicode(), 16).toUpper().rightJustified(2, u'0');
-        else
+        } else {
             name += c;
+        }
     }
     const auto isTaken = [&](const QString& candidate) {
         return std::any_of(taken.begin(), taken.end(),
@@ -317,7 +357,8 @@
 }
 
 // Strips a last %# that is followed only by digits, so %#2 decodes to an empty caption. Then each
-// % followed by two hex digits becomes that character; a % without them is kept as it stands.
+// % followed by two hex digits becomes that character, and each %u followed by the four hex digits
+// of a surrogate becomes that surrogate; any other % is kept as it stands.
 QString DecodeGroupKeyName(const QString& keyName) {
     QString name = keyName;
     const qsizetype mark = name.lastIndexOf(QStringLiteral("%#"));
@@ -329,13 +370,18 @@
     }
     QString caption;
     caption.reserve(name.size());
-    for (qsizetype i = 0; i < name.size(); ++i) {
-        if (name[i] == u'%' && i + 2 < name.size() && IsHexDigit(name[i + 1]) &&
-            IsHexDigit(name[i + 2])) {
-            caption += QChar(char16_t(QStringView(name).sliced(i + 1, 2).toUInt(nullptr, 16)));
+    const QStringView text(name);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] != u'%') {
+            caption += text[i];
+        } else if (const std::optional<char16_t> unit = HexUnitAt(text, i + 1, 2)) {
+            caption += QChar(*unit);
             i += 2;
+        } else if (const std::optional<char16_t> half = SurrogateEscapeAt(text, i)) {
+            caption += QChar(*half);
+            i += 5; // the u and the four digits
         } else {
-            caption += name[i];
+            caption += text[i];
         }
     }
     return caption;
